When a run in the plungemill benchmark fails, the skip message does not say why. It gives the first 2000 characters of the console, whether the cause is a bad exit code, a missing plunge count or the presence of erreur.tmp, and the contents of erreur.tmp are never shown. The failed run's time, peak memory and placeholder plunge count of -1 are also used as if they were measurements. A failed run should name every cause that applies, show the end of the console and of erreur.tmp, and contribute no figures.

The loop in run_plungemill treats a run as failed in three cases: the exit code is not 0, the "NB UPDATE:" count is missing or negative, or erreur.tmp exists in the temporary directory. All three sit in one condition and lead to one message, "plungemill failed: " followed by r.output.substr(0, 2000). Whoever reads that message cannot tell which of the three tests fired. The benchmark knows the answer at that moment and throws it away.

The erreur.tmp case is the worst one. Suppose the program ends with exit code 0, prints "NB UPDATE: 120" and also writes erreur.tmp. The present message then shows a console that looks healthy and never mentions the file. The directory belongs to the PlungeZone object, whose TempDir is removed with its contents on destruction, so the file is gone by the time anyone wants to look. The message is therefore the only place where its text can survive, and testkit::read_file is already available to fetch it.

The choice of the first 2000 characters is also doubtful. A program that stops usually prints the reason last, after its progress lines. With a console of 5000 characters and exit code 1, the present code shows characters 0 to 1999 and drops the final 3000, which probably include the explanation. Keeping the last 2000 characters shows 3000 to 4999 instead. I put "..." in front of a shortened text, so that a reader knows the beginning is missing. A text of 2000 characters or fewer stays whole.

The second half of the problem is order. SetIterationTime, the seconds sum and the peak are all updated before the failure test, and plunges takes value_or(-1). After the break, control reaches the statements behind the loop, where the rate counters are computed from whatever is in those variables. With a missing count and a wall time of 500 ms, seconds is 0.5 and plunges is -1, so a run that measured nothing still feeds a sentinel and a time into the figures. Whether the benchmark library prints counters for a skipped case is its own affair, and this function should not depend on it.

I want the decision and its explanation in one place, so a helper returns the failure text, or an empty string for a good run. The alternative is to keep the combined condition and rebuild the causes inside its body, but then each test is written twice and the two copies can drift apart. The causes accumulate rather than stopping at the first, because a crash normally brings a missing count with it, and seeing both is more useful than seeing one. ProgramResult documents -1 as a child that did not end normally, so that value gets its own wording instead of appearing as an exit code.

For the healthy-looking example above, the new text reads "plungemill failed: erreur.tmp written; console: " with the console, and then the contents of erreur.tmp on a new line. For the run with exit code 1 and no count, it reads "plungemill failed: exit code 1; no plunge count on the console; console: " and the end of the output. The contents of the error file go last, so anything odd in them cannot hide the causes or the console.

On failure the function returns straight after SkipWithError instead of breaking out of the loop. Leaving the function early is a supported way to abandon a benchmark once it is skipped, and it guarantees that no counter is set from a failed run. The timing, the sum and the peak move below the test, so they only see runs that passed. A break with a flag checked afterwards would do the same with more state to follow.

The set of accepted runs does not change. An exit code of 0, a count of zero or more and no erreur.tmp still pass, and a count of 0 in particular remains valid, as it is today. A negative count still fails and is described as no plunge count, which is fair since it cannot be one. Once the helper has returned an empty text, the optional is known to hold a value, so dereferencing it is safe. For a good run the recorded time, peak and plunge count are the same as before.

A check of this behaviour should pin down the three causes one at a time and then a combination, along with the 2000-character boundary: exactly 2000 characters come back untouched, while 2001 lose the first one and gain the leading dots. It should also confirm that a skipped case carries no counters. The comment at the top describes the reported figures, so it should also say that a failed run gives none. The helpers need the headers for std::optional and std::size_t.

@@ -1,10 +1,13 @@
 // The plunge roughing program run as a process on synthetic roughing toolpaths: samples and plunges
 // per second and peak memory of the process, against the z-buffer's grid (its cell size over a part
 // of 200 x 200 mm) and the toolpath's length (levels of concentric rectangles 4 mm apart).
+// A run that fails gives no figures, only the reasons and what the program left to explain them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "testkit/plungerun.h"
@@ -12,6 +15,12 @@
 namespace {
 
 constexpr float kSide = 200.0f, kSampling = 2.0f;
+constexpr std::size_t kShownText = 2000;  // characters of a program's text shown in a failure
+
+// The end of a text, at most `limit` characters: a program tells why it stopped after all the rest.
+std::string tail_of(const std::string& text, std::size_t limit) {
+    return text.size() <= limit ? text : "..." + text.substr(text.size() - limit);
+}
 
 std::vector<testkit::RoughLevel> levels_of(int count) {
     std::vector<testkit::RoughLevel> levels;
@@ -34,6 +43,24 @@
     return n;
 }
 
+// Every reason why a run does not count, then the console and the error file; empty for a good run.
+std::string failure_of(const testkit::PlungeZone& z, const testkit::ProgramResult& r,
+                       const std::optional<long>& count) {
+    const std::string error_file = z.tmp("erreur.tmp");
+    const bool error_written = std::filesystem::exists(error_file);
+    std::string why;
+    if (r.exit_code == -1)
+        why += " it did not end normally;";
+    else if (r.exit_code != 0)
+        why += " exit code " + std::to_string(r.exit_code) + ";";
+    if (count.value_or(-1) < 0) why += " no plunge count on the console;";
+    if (error_written) why += " erreur.tmp written;";
+    if (why.empty()) return why;
+    why = "plungemill failed:" + why + " console: " + tail_of(r.output, kShownText);
+    if (error_written) why += "\nerreur.tmp: " + tail_of(testkit::read_file(error_file), kShownText);
+    return why;
+}
+
 void run_plungemill(benchmark::State& state) {
     const float cell = static_cast<float>(state.range(0)) / 100.0f;
     const auto levels = levels_of(static_cast<int>(state.range(1)));
@@ -45,15 +72,17 @@
     long peak = 0, plunges = 0;
     double seconds = 0;
     for (auto _ : state) {
-        auto r = z.run();
+        const auto r = z.run();
+        const auto count = testkit::console_count(r.output, "NB UPDATE:");
+        const std::string failure = failure_of(z, r, count);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;  // no counters from a failed run
+        }
+        plunges = *count;
         state.SetIterationTime(r.wall_ms / 1000.0);
         seconds += r.wall_ms / 1000.0;
         peak = std::max(peak, r.peak_rss_kb);
-        plunges = testkit::console_count(r.output, "NB UPDATE:").value_or(-1);
-        if (r.exit_code != 0 || plunges < 0 || std::filesystem::exists(z.tmp("erreur.tmp"))) {
-            state.SkipWithError(("plungemill failed: " + r.output.substr(0, 2000)).c_str());
-            break;
-        }
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["grid_cells"] = std::pow(std::floor(kSide / cell), 2);
